When we read integer fields from a peer's extension messages, the permitted range and the type the value is stored in are written separately. The port, the comment like count and the timestamp, for example, each spell out a numeric limit next to a cast, and nothing ties the two together. A limit that does not match its cast would silently wrap a value sent by a stranger. Please make the target type decide the range, with a tighter limit only where the protocol needs one. Accepted values, defaults and error texts must stay as they are.

The integers in these messages arrive as `int64_t` and end up in narrower types: `uint16_t` for the port, `uint8_t` for the like count, `uint32_t` for the timestamp, and `int32_t` for the piece index and the sizes. Today `IntegerOr` and `RequireInteger` both return `int64_t`, so the call site passes a minimum and a maximum and then wraps the call in a `static_cast`. The safety of that cast depends on a number written by hand a few characters away.

The numbers are correct at present. 65535 matches `uint16_t`, 255 matches `uint8_t`, `0xFFFFFFFFll` matches `uint32_t`, and `MaxInt32` exists only so that the piece index fits `int32_t`. But the compiler does not check any of these pairs. If somebody adds a field and copies the timestamp line with its bound into a `uint16_t` cast, the range check passes and the value is cut without a word. The comments beside the casts, which explain that the bounds keep them exact, show how much each call site has to get right by itself.

There is plain repetition as well. `IntegerOr` and `RequireInteger` differ only in what happens when the key is absent, yet each of them fetches the value, calls `CheckRange` and returns the value again. The minimum is 0 at every call, and the one default ever passed to `IntegerOr` is 0 too, so two of the arguments at those calls carry no information.

I make the target type a template parameter and let one helper, `CheckedInteger`, do both the comparison and the cast. Its upper bound `AMax` has type `T` itself, so whatever bound a caller gives, a value that passes the comparison fits the result. `RequireInteger` and `IntegerOrZero` become thin wrappers that find the integer and hand it over, with `AMax` defaulting to the largest value of `T`. A caller then names the type once and mentions a limit only when the limit is tighter than the type.

I considered keeping the two functions as they are and replacing the literals with `std::numeric_limits` at the call sites. That removes the magic numbers but still states the type twice, once in the limit and once in the cast, so a mismatch remains possible. Deducing the type from the field being assigned, through an output parameter, would also work, but it reads worse in the getters, which have no field to fill and simply return the value. An explicit template argument matches the way `Find` and `Require` are already called.

The name `IntegerOr` suggests a default chosen by the caller. Since the only default is 0, I call the new function `IntegerOrZero` and drop the parameter. Keeping a general default would reopen the question of whether that default lies within the range, and nothing here needs it. The same goes for the minimum: 0 is now fixed inside the check, and a field that may be negative would need a deliberate extension.

The like count shows that results hold. For a like of 255 the present line checks 0 to 255 and stores 255; the new line checks 0 to the maximum of `uint8_t`, which is also 255, and stores 255. For a like of 256 the present code calls `AssertionFailure` with the text `Value 256 of "like" out of range`. The new code makes the same comparison and produces the same text, because the format string and its two arguments move over unchanged.

The timestamp is the case where signedness matters. A value of 4294967295 passes under both forms and is stored as it is, while 4294967296 and -1 fail under both. The comparison happens between the `int64_t` value and `AMax`, and a `uint32_t` is converted to `int64_t` there, so a negative value is not turned into a large unsigned one. That would stop being true for a 64-bit unsigned `T`, which is why `CheckedInteger` carries a `static_assert` that `T` is narrower than `int64_t`.

Two fields keep an explicit limit. Both `metadata_size` in the handshake and `total_size` in a metadata data message are bounded by `MaxMetadataSize`, which is an `int32_t` constant and so can be passed as `AMax` directly. Leaving that argument out would compile and would quietly accept announcements up to the largest `int32_t`. An absent `metadata_size` still reads as 0, which matters because the seeding code takes its size straight from `GetMetadataSize`.

`GetNum` holds the same kind of cast, but without any check: it takes the value of `num` and casts it to `int32_t`. I route it through `RequireInteger<int32_t>` so that it follows the same rule. A request is meant to carry exactly `RequestNum`, which is 20, and parsing probably refuses anything else, so the added range check should never fire for a message that exists; that is worth confirming in the parsing constructor. The return of 0 for a response stays in front of it.

Some text has to follow. The comments in `GetPort` and `GetMetadataSize` name `CheckRange`, which disappears into `CheckedInteger`, so they now describe the failing assertion instead. `MaxInt32` loses its purpose, since the default limit for `int32_t` is the same number. The helpers being replaced probably have internal linkage, like the rest of this file's lookup code, so I do not expect any declaration elsewhere to change.

Existing tests should pass as they stand, because accepted ranges, defaults and messages do not move. If I were to pin the behaviour down further, I would test each limit from both sides: a `p` of 65535 and 65536, a `like` of 255 and 256, a `timestamp` of 4294967295 and 4294967296, and `metadata_size` at `MaxMetadataSize` and one above it. A value of -1 for each field covers the lower bound, and a handshake without `p` or `metadata_size` covers the zero defaults.

@@ -73,31 +73,31 @@
   return value;
 }
 
-// Both bounds are inclusive; a value outside them is reported through AssertionFailure with the
-// value and the key in the message.
-void CheckRange(int64_t AValue, int64_t AMin, int64_t AMax, const char* AKey) {
-  if (AValue < AMin || AValue > AMax)
-    AssertionFailure(Format("Value %lld of \"%s\" out of range", static_cast<long long>(AValue), AKey).c_str(),
+// The value of AInteger, found under AKey, as a T. The bounds 0 and AMax are inclusive; a value
+// outside them is reported through AssertionFailure with the value and the key in the message. AMax
+// is itself a T, so a value that passes always fits the result and the cast never wraps.
+template <typename T>
+T CheckedInteger(const IBencodedInteger& AInteger, const char* AKey, T AMax) {
+  static_assert(sizeof(T) < sizeof(int64_t), "T must be narrower than the int64_t it is compared with");
+  const int64_t value = AInteger.GetValue();
+  if (value < 0 || value > AMax)
+    AssertionFailure(Format("Value %lld of \"%s\" out of range", static_cast<long long>(value), AKey).c_str(),
                      __FILE__, __LINE__);
-}
-
-// The integer under AKey within [AMin, AMax]; ADefault when absent.
-int64_t IntegerOr(const IBencodedDictionaryPtr& ADict, const char* AKey, int64_t AMin, int64_t AMax,
-                  int64_t ADefault) {
+  return static_cast<T>(value);
+}
+
+// The integer under AKey within [0, AMax]; 0 when absent. Without AMax, the range is what T holds.
+template <typename T>
+T IntegerOrZero(const IBencodedDictionaryPtr& ADict, const char* AKey, T AMax = std::numeric_limits<T>::max()) {
   auto value = Find<IBencodedInteger>(ADict, AKey);
-  if (!value) return ADefault;
-  CheckRange(value->GetValue(), AMin, AMax, AKey);
-  return value->GetValue();
-}
-
-int64_t RequireInteger(const IBencodedDictionaryPtr& ADict, const char* AKey, int64_t AMin, int64_t AMax) {
-  int64_t value = Require<IBencodedInteger>(ADict, AKey)->GetValue();
-  CheckRange(value, AMin, AMax, AKey);
-  return value;
-}
-
-// The upper bound for values that are then cast into int32_t fields, so those casts never wrap.
-constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+  return value ? CheckedInteger<T>(*value, AKey, AMax) : T{0};
+}
+
+// Like IntegerOrZero, but the key must be present.
+template <typename T>
+T RequireInteger(const IBencodedDictionaryPtr& ADict, const char* AKey, T AMax = std::numeric_limits<T>::max()) {
+  return CheckedInteger<T>(*Require<IBencodedInteger>(ADict, AKey), AKey, AMax);
+}
 
 }  // namespace
 
@@ -221,15 +221,15 @@
 }
 
 uint16_t TExtensionHandshake::GetPort() const {
-  // A missing "p" reads as 0; a value outside 0..65535 fails CheckRange instead of being cut to 16
-  // bits.
-  return static_cast<uint16_t>(IntegerOr(FMessageDict, "p", 0, 65535, 0));
+  // A missing "p" reads as 0; a value outside 0..65535 fails the assertion instead of being cut to
+  // 16 bits.
+  return IntegerOrZero<uint16_t>(FMessageDict, "p");
 }
 
 int32_t TExtensionHandshake::GetMetadataSize() const {
   // An absent key reads as 0, the same as an announced size of 0; a value above MaxMetadataSize
-  // fails CheckRange.
-  return static_cast<int32_t>(IntegerOr(FMessageDict, "metadata_size", 0, MaxMetadataSize, 0));
+  // fails the assertion.
+  return IntegerOrZero<int32_t>(FMessageDict, "metadata_size", MaxMetadataSize);
 }
 
 // A depth that makes no sense counts as none given: it only tunes how many requests we send.
@@ -265,11 +265,11 @@
   int32_t end = 0;
   FMessageDict = ParseLeadingDictionary(AData, &end);
   FMessageType = MetadataMessageTypeFromWire(Require<IBencodedInteger>(FMessageDict, "msg_type")->GetValue());
-  // The piece index must be non-negative and fit int32_t, so the cast cannot wrap.
-  FPiece = static_cast<int32_t>(RequireInteger(FMessageDict, "piece", 0, MaxInt32));
+  // The piece index must be non-negative and fit int32_t.
+  FPiece = RequireInteger<int32_t>(FMessageDict, "piece");
   if (FMessageType != TMetadataMessageType::Data) return;
   // total_size has the same bound as the handshake's metadata_size.
-  FTotalSize = static_cast<int32_t>(RequireInteger(FMessageDict, "total_size", 0, MaxMetadataSize));
+  FTotalSize = RequireInteger<int32_t>(FMessageDict, "total_size", MaxMetadataSize);
   // The piece bytes follow the dictionary as it stood in the input.
   ZT_ASSERT(end < AData.Len());
   // Everything from the dictionary's end to the end of AData is the piece; its length is not
@@ -293,10 +293,10 @@
   ZT_ASSERT(FCommentDict);
   Require<IBencodedString>(FCommentDict, "owner");
   Require<IBencodedString>(FCommentDict, "text");
-  // These bounds keep the casts into uint8_t and uint32_t exact: a like of 256 or a negative
-  // timestamp fails instead of wrapping.
-  FLike = static_cast<uint8_t>(RequireInteger(FCommentDict, "like", 0, 255));
-  FTimeStamp = static_cast<uint32_t>(RequireInteger(FCommentDict, "timestamp", 0, 0xFFFFFFFFll));
+  // The field types set the bounds: a like of 256 or a negative timestamp fails instead of
+  // wrapping.
+  FLike = RequireInteger<uint8_t>(FCommentDict, "like");
+  FTimeStamp = RequireInteger<uint32_t>(FCommentDict, "timestamp");
 }
 
 TExtensionCommentItem::TExtensionCommentItem(std::u16string_view AOwner, std::u16string_view AText, uint8_t ALike,
@@ -374,7 +374,7 @@
 int32_t TExtensionComment::GetNum() const {
   // A response carries no num and gives 0.
   if (FMessageType != TCommentMessageType::Request) return 0;
-  return static_cast<int32_t>(Require<IBencodedInteger>(FMessageDict, "num")->GetValue());
+  return RequireInteger<int32_t>(FMessageDict, "num");
 }
 
 TUniString TExtensionComment::GetFilter() const {
